LoadDirectionMap takes any DirMap.gtx that can be read, even one in which some direction has no pixel at all. With such a map the pad can never give that direction, and the log does not say why. A resource that lacks any of the eight directions should be refused like an unreadable one: the result is false, the built-in map stands in, and the single log line names the directions that are absent. Maps that hold all eight directions must load as they do today, and the log text for a missing or unreadable file must stay the same.

Today LoadDirectionMap has a single test for the picture it reads: the image must not be missing and must have pixels. Once that holds, it copies the width, the height and every byte into the map and returns true. The bytes are the whole meaning of the map, since the values 0 to 7 name the directions, 8 is the centre and anything higher changes nothing. Nobody looks at them before the pad starts to use them.

The consequence is easy to work out. Take a well-formed image whose pixels hold 0, 1, 2, 4, 5, 6 and 8 but never 3 or 7. The present lines accept it and return true, so the pad cannot answer right or left wherever the finger goes. The touch screen does not use the result of the call, and the log line is only written on the fallback path. A player would see a broken pad and a content author would have no hint about the cause.

The built-in map is already the answer to a bad resource, so I want to extend that path rather than invent a second one. Repairing the picture, for example by filling in the absent sectors from the built-in geometry, would mix two maps of possibly different sizes and centre radii, and the result would match neither. Accepting the map with a warning would leave the pad broken. Refusing it gives the player a working pad and the author a reason.

The check is a scan over the pixels that marks each value below 8 as found, followed by a pass over the eight directions that collects the names of those not found. An empty string means the map is complete. For the example above the scan gives "right, left", the function returns false, and the log text becomes "no pixel for right, left; the built-in direction map stands in". I use names instead of numbers because the person reading the log would otherwise have to look up the order. The names follow the order of the values: 0 is up-left, 1 is up, and so on clockwise to 7, which is left.

I keep the requirement to the eight directions. A map without any 8 has no neutral centre, but that may be a deliberate design and every direction still works, so it loads as before. Values above 8 are legitimate places where the pad changes nothing, so the scan ignores them; the comparison with 8 also keeps them from indexing past the end of the found array. One pixel is enough to count a direction as present. Judging whether a sector is large enough, or lies within the pad's reach, would need a threshold that I have no basis for choosing.

The scan has to run on the image's own pixels, before anything is written to the map. An accepted map is then filled with the same width, height and bytes as now, and a refused one goes straight to BuildDirectionMap without a half-written state in between. The pixel count is needed for the scan and for the copy, so I compute it once. The cost is one pass over the image at load time, which is negligible beside reading the file.

There must still be one log line per fallback, because that is what the function promises. I therefore keep the reason in a string that starts as "missing or unreadable" and is replaced only when directions are absent. The shared ending about the built-in map is appended to it, so an absent file or a refused image logs exactly the text it logs now. This needs the string header and nothing from outside.

A test should write a map, overwrite every 3 and 7 with 8, and expect a false result, a map equal to the built-in one, and both names in the log. A second case should replace every 8 with 255 and expect the map to load unchanged. The existing round trip uses a map of size 96 with a centre radius of 5, which probably holds all eight directions with plenty of room, so it should still be accepted.

@@ -7,6 +7,7 @@
 #include "engine/image/IndexedImage.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Screen pixels to portrait units, times 480: a column is 15/32 of a unit, a row 8/15.
@@ -16,6 +17,10 @@
 // tan(22.5 degrees) as 41421 / 100000: the edge between a straight and a diagonal sector.
 constexpr long long kTanNum = 41421;
 constexpr long long kTanDen = 100000;
+// The directions by their pixel values, as the log names them.
+constexpr int kDirectionCount = 8;
+constexpr const char* kDirectionNames[kDirectionCount] = {"up-left",    "up",   "up-right",  "right",
+                                                          "down-right", "down", "down-left", "left"};
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
@@ -31,6 +36,24 @@
     if (right > 0)
         return up > 0 ? 2 : 4;
     return up > 0 ? 0 : 6;
+}
+
+// The names of the directions that none of the count pixels holds, separated by commas; empty when
+// all eight are there. The centre and the no-change values are not asked for.
+std::string AbsentDirections(const uint8_t* pixels, std::size_t count) {
+    bool found[kDirectionCount] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        if (pixels[i] < kDirectionCount)
+            found[pixels[i]] = true;
+    std::string names;
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        if (found[direction])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kDirectionNames[direction];
+    }
+    return names;
 }
 } // namespace
 
@@ -50,18 +73,26 @@
 }
 
 bool LoadDirectionMap(DirectionMap* map) {
+    std::string reason = "missing or unreadable";
     CMemoryStream stream(DirectionMap::kResourceName);
     if (stream.GetLength() > 0) {
         CIndexedImage image(stream, DirectionMap::kResourceName);
         if (!image.IsMissing() && image.m_pPixels) {
-            map->width = image.m_width;
-            map->height = image.m_height;
-            map->pixels.resize(static_cast<std::size_t>(image.m_width) * static_cast<std::size_t>(image.m_height));
-            memcpy(map->pixels.data(), image.m_pPixels, map->pixels.size());
-            return true;
+            std::size_t count = static_cast<std::size_t>(image.m_width) * static_cast<std::size_t>(image.m_height);
+            // Without a pixel for a direction the pad could never give it.
+            std::string absent = AbsentDirections(image.m_pPixels, count);
+            if (absent.empty()) {
+                map->width = image.m_width;
+                map->height = image.m_height;
+                map->pixels.resize(count);
+                memcpy(map->pixels.data(), image.m_pPixels, count);
+                return true;
+            }
+            reason = "no pixel for " + absent;
         }
     }
-    appDebugLog(DirectionMap::kResourceName, "missing or unreadable; the built-in direction map stands in");
+    reason += "; the built-in direction map stands in";
+    appDebugLog(DirectionMap::kResourceName, reason.c_str());
     BuildDirectionMap(map);
     return false;
 }
